The filter tests let several wrong results through. The typed filter cases only look at the sorted list of passing files, so neither its order nor the answers of the two single-file checks are tested. Only one fixture file has tones and a focus, so some colour and side cases can never expect a match. Lone date bounds, filters of different sorts typed together, a file that appears after a reload, and the fields a kind-word query must keep also need checking, as do person lists whose first name fails. Please close these gaps and keep every present check.

The weakness is in what the tests are able to notice. `passing` parses the typed text, calls `filter_all_files`, sorts the ids and returns them. A case built on it therefore proves that the right set of files comes out of that one function, and nothing more. The header declares two more ways to ask the same question, `passes_filters` for one file of the context and `facts_pass_filters` for facts already looked up. If either of them disagreed with the list, the typed cases would not show it.

The sort hides a second thing. `filter_all_files` promises its ids in snapshot order, and `passing` removes that order before anyone compares it. The date test does compare an unsorted result, but only for `shot` and `report`. I want the order checked for every query that goes through the helper, while the expected lists stay in plain id order so that they remain easy to read.

So I split `passing` in two. The new overload takes a context and a `ParsedQuery`, walks the snapshot slot by slot with `id_at` and `facts_at`, and collects the ids that each single-file test accepts. Both collections are compared with the unsorted result of `filter_all_files`, and only then are the ids sorted and returned. Since the collections are built in slot order, this one comparison covers both agreement and order. The overload for typed text keeps its signature and sets a trace with the typed text, because a mismatch inside the helper would otherwise not say which query caused it.

An alternative is a separate test that calls `passes_filters` for a few chosen files. That would repeat the expected answers in a second place and would cover only the queries someone remembers to copy there. With the comparison inside the helper, any case added later gets it without further work.

The fixture has its own blind spot. `SetUp` stores the tones red and blue and the focus left on `photo`, and its comment says that `photo` alone can pass a `color:` or `side:` filter. As a result, `side:right` and `color:green` can only ever expect an empty list. An implementation that recognised left and rejected every other side would look correct. I give `shot` the tone green and the focus right, so both values of each filter have a file to find, and I rewrite the comment, which would no longer be true.

That fixture change must not disturb cases that expect nothing when two colours or two sides are combined. `photo` has no green and `shot` has no red, so `color:red color:green` still matches no file. A file has a single focus, so `side:left side:right` still matches none. What changes is the reason: the green and the right now exist in the index, but on another file, which makes the empty result a stronger check than before.

The rows at the end of the table repeat one filter word, `who:`, and they never ask for Bảo alone. I add `who:bao`, which has to give `shot`, and rows that mix different filters. `color:red side:right` is the most telling one: red belongs to `photo` and right belongs to `shot`, so the answer is empty, whereas code that accepted a file on any one filter would return both. `kind:image color:green` is its positive counterpart and gives `shot`.

Two more rows concern how a value is compared. `color:blue` must find `photo`, whose tones are stored as red and then blue, so a test against the first tone alone fails there. `ext:mp` must find nothing, because the contract asks for the extension itself and `mp` is only the beginning of `mp3`.

`has_filters` gets a check for each row as well: every typed text in the table except the empty one sets a filter. In the date test it is currently asked about a query with both bounds set, so an implementation that required both would pass. I check a query with only `after` and one with only `before`, each for `has_filters` and for the files it gives. With `after` at 2000.0 the result is `shot`, `report` and `song`; with `before` at 3000.0 it is `photo`, `shot` and `report`.

The date test is about inclusive ends, so I also check the other side of them. With `after` at 2000.5 and `before` at 2999.5 no file qualifies, since the times lie at whole thousands. This catches a comparison that rounds or allows some slack. Adding the image and screenshot kinds to the query that has only `after` leaves `shot` alone: `photo` has the right kind but time 1000, and `report` and `song` have the wrong kind.

The test for a missing file stops while the new row is still absent from the snapshot. It never shows that a reload is what cures this, so a file rejected for some other reason would satisfy it too. I call `load_files_snapshot`, which the header describes as rebuilding the snapshot, and then expect the new file to pass without filters and to appear under `kind:image`. It has no face, so `who:mai` must still reject it, and the invented id 12345 must still fail after the reload.

For `kinds_named_alone`, the header promises the same query with its text cleared and the kinds added. The present checks look at the kinds and the text, and for the longer query at `folders`, `exclusions` and `after`. A version that dropped `people` or `before` would pass. `ParsedQuery` has an `operator==`, so I compare whole queries, in each row and again for the longer query. I set the remaining filter fields of that query directly, because the subject here is what is kept and not how those fields are spelled when typed. I also add a phrase to it and expect it to be declined, since a kind word beside a phrase must not become a filter.

`has_people` needs one asymmetric case. The present check with `mai` and then `an` for file 1 fails on the last entry, so a loop that lets the last entry decide gives the right answer. With the names reversed, such a loop looks at `mai` last, finds file 1 and returns true, while the correct answer is false because `an` does not have the file. I add that order, an unknown name in either position, and a known name with file 9, which belongs to nobody.

All the expectations follow from the declared contracts and from the fixture's own values, so they should hold with the program as it stands. One assumption remains to be checked: that the parser keeps green under that same name as its canonical colour, which is very probably so given that the fixture already stores red and blue that way. No present assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -73,13 +73,32 @@
     // The kind words are used up by the filter; left in the text they would also have to match as
     // words.
     EXPECT_EQ(q->text, "") << r.typed;
-  }
-  // Everything else of the query stays.
-  std::optional<ParsedQuery> q = kinds_named_alone(parse_query("pdf in:work -draft after:2020", 1e9));
+    // No field but these two may differ from the query as parsed.
+    ParsedQuery same = parse_query(r.typed, 1e9);
+    same.kinds = *r.kinds;
+    same.text.clear();
+    EXPECT_TRUE(*q == same) << r.typed;
+  }
+  // Everything else of the query stays. The fields the typed text leaves empty are set by hand, so
+  // that losing any one of them shows.
+  ParsedQuery typed = parse_query("pdf in:work -draft after:2020", 1e9);
+  typed.before = 2e9;
+  typed.extensions = {"txt"};
+  typed.colours = {"red"};
+  typed.sides = {"left"};
+  typed.people = {"mai"};
+  std::optional<ParsedQuery> q = kinds_named_alone(typed);
   ASSERT_TRUE(q);
   EXPECT_EQ(q->folders, std::vector<std::string>{"work"});
   EXPECT_EQ(q->exclusions, std::vector<std::string>{"draft"});
   EXPECT_TRUE(q->after);
+  ParsedQuery rest = typed;
+  rest.kinds = {pdf};
+  rest.text.clear();
+  EXPECT_TRUE(*q == rest);
+  // A phrase has to be matched, so the kind word beside it does not make a filter.
+  typed.phrases = {"annual report"};
+  EXPECT_FALSE(kinds_named_alone(typed).has_value());
 }
 
 // Four files with modification times 1000 to 4000, added in the order the expected id lists use.
@@ -92,9 +111,12 @@
     shot = add_file("/home/u/Screens/shot.png", FileKind::screenshot, 10, 2000.0);
     report = add_file("/home/u/Docs/Report.pdf", FileKind::pdf, 10, 3000.0);
     song = add_file("/home/u/Music/Đà Lạt.mp3", FileKind::audio, 10, 4000.0);
-    // Only photo gets tones and a focus, so it alone can pass a color: or side: filter.
+    // Photo and shot share no tone and differ in focus, so a color: or side: filter that ignores
+    // its value finds the wrong one. Report and song have neither tones nor a focus.
     sql_exec(store, "UPDATE files SET info = '{\"tones\":[\"red\",\"blue\"],\"focus\":\"left\"}' "
                     "WHERE id = " + std::to_string(photo));
+    sql_exec(store, "UPDATE files SET info = '{\"tones\":[\"green\"],\"focus\":\"right\"}' "
+                    "WHERE id = " + std::to_string(shot));
     add_people_tables();
     people_loader = people_with_files;
     const std::int64_t mai = add_person("Mai Anh");
@@ -102,12 +124,28 @@
     add_face(song, mai);
     add_face(shot, add_person("Bảo"));
   }
-  std::vector<std::int64_t> passing(const std::string& typed) {
-    auto ctx = context(nullptr, false);
-    std::vector<std::int64_t> ids = filter_all_files(*ctx, parse_query(typed, 1e9));
+  // The files that pass, once the two tests of a single file are seen to agree with the list.
+  std::vector<std::int64_t> passing(const SearchContext& ctx, const ParsedQuery& q) {
+    std::vector<std::int64_t> ids = filter_all_files(ctx, q);
+    std::vector<std::int64_t> by_id;
+    std::vector<std::int64_t> by_facts;
+    const FilesSnapshot& files = ctx.files();
+    for (std::size_t slot = 0; slot < files.size(); ++slot) {
+      const std::int64_t id = files.id_at(slot);
+      if (passes_filters(ctx, id, q)) by_id.push_back(id);
+      if (facts_pass_filters(files.facts_at(slot), id, q, ctx.people())) by_facts.push_back(id);
+    }
+    // Both are in slot order, so this also checks that the list keeps the snapshot's order.
+    EXPECT_EQ(ids, by_id);
+    EXPECT_EQ(ids, by_facts);
     // Sorted so that the expected lists need not depend on the order the filter returns.
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  std::vector<std::int64_t> passing(const std::string& typed) {
+    SCOPED_TRACE(typed);
+    auto ctx = context(nullptr, false);
+    return passing(*ctx, parse_query(typed, 1e9));
   }
 };
 
@@ -135,8 +173,27 @@
       {"who:\"mai anh\" who:anh", {photo, song}},
       {"who:mai who:bao", {}},
       {"who:nobody", {}},
+      {"who:bao", {shot}},
+      // Any tone of the file counts, not just the first, and the value decides which file passes.
+      {"color:blue", {photo}},
+      {"color:red color:blue", {photo}},
+      {"color:green", {shot}},
+      {"side:right", {shot}},
+      {"ext:mp", {}},  // the whole extension, not the start of mp3
+      // Filters of different sorts must all hold for the same file.
+      {"kind:image who:mai", {photo}},
+      {"kind:image color:green", {shot}},
+      {"kind:pdf who:mai", {}},
+      {"ext:mp3 who:mai", {song}},
+      {"ext:jpg ext:mp3 in:2023", {photo}},
+      {"color:red side:right", {}},  // red is photo's, right is shot's
+      {"color:green side:right who:bao", {shot}},
   };
-  for (const auto& r : rows) EXPECT_EQ(passing(r.typed), r.ids) << r.typed;
+  for (const auto& r : rows) {
+    EXPECT_EQ(passing(r.typed), r.ids) << r.typed;
+    // Every row but the empty text sets a filter.
+    EXPECT_EQ(has_filters(parse_query(r.typed, 1e9)), *r.typed != '\0') << r.typed;
+  }
 }
 
 TEST_F(FiltersTest, DateBoundsAreInclusive) {
@@ -148,6 +205,22 @@
   q.before = 3000.0;
   EXPECT_EQ(filter_all_files(*ctx, q), (std::vector<std::int64_t>{shot, report}));
   EXPECT_TRUE(has_filters(q));
+  // Half a second inside those times, both files are out.
+  q.after = 2000.5;
+  q.before = 2999.5;
+  EXPECT_EQ(passing(*ctx, q), std::vector<std::int64_t>{});
+  // One bound alone is a filter too, and leaves the other end open.
+  ParsedQuery from;
+  from.after = 2000.0;
+  EXPECT_TRUE(has_filters(from));
+  EXPECT_EQ(passing(*ctx, from), (std::vector<std::int64_t>{shot, report, song}));
+  ParsedQuery until;
+  until.before = 3000.0;
+  EXPECT_TRUE(has_filters(until));
+  EXPECT_EQ(passing(*ctx, until), (std::vector<std::int64_t>{photo, shot, report}));
+  // With kinds added, photo is too old and the later files are of other kinds.
+  from.kinds = {FileKind::image, FileKind::screenshot};
+  EXPECT_EQ(passing(*ctx, from), std::vector<std::int64_t>{shot});
   // Words, an exclusion and a phrase do not count as filters.
   EXPECT_FALSE(has_filters(parse_query("plain words -not \"a b\"", 0)));
 }
@@ -158,6 +231,15 @@
   EXPECT_FALSE(passes_filters(*ctx, 12345, ParsedQuery{}));
   const std::int64_t later = add_file("/home/u/new.jpg");
   EXPECT_FALSE(passes_filters(*ctx, later, ParsedQuery{}));  // not reloaded yet
+  EXPECT_EQ(passing(*ctx, ParsedQuery{}), (std::vector<std::int64_t>{photo, shot, report, song}));
+
+  // The reload alone lets the file in; its filters count from then on.
+  ASSERT_TRUE(ctx->load_files_snapshot().ok());
+  EXPECT_TRUE(passes_filters(*ctx, later, ParsedQuery{}));
+  EXPECT_EQ(passing(*ctx, parse_query("kind:image", 1e9)),
+            (std::vector<std::int64_t>{photo, shot, later}));
+  EXPECT_FALSE(passes_filters(*ctx, later, parse_query("who:mai", 1e9)));  // it has no face
+  EXPECT_FALSE(passes_filters(*ctx, 12345, ParsedQuery{}));
 }
 
 TEST_F(FiltersTest, PersonNamesTypedAsWords) {
@@ -186,6 +268,14 @@
   EXPECT_FALSE(has_people({"mai", "an"}, map, 1));
   // A name missing from the map fails the file; it is not skipped.
   EXPECT_FALSE(has_people({"bao"}, map, 1));
+  // File 1 is mai's and not an's: the entry that fails comes first here, so a loop that lets the
+  // last entry decide is caught.
+  EXPECT_FALSE(has_people({"an", "mai"}, map, 1));
+  // An unknown name fails the file on either side of a known one.
+  EXPECT_FALSE(has_people({"bao", "mai"}, map, 1));
+  EXPECT_FALSE(has_people({"mai", "bao"}, map, 1));
+  // A known name does not let in a file that is nobody's.
+  EXPECT_FALSE(has_people({"mai"}, map, 9));
 }
 
 }  // namespace
